The assistant equipment tests have helper steps that can go wrong unnoticed. The window counts as opened even when it never was, and three tests discard the equipment request unread. A requested detail key that no test piece has is quietly left out of the answer. Choosing a piece that is not in the grid still sends a command, and a missing OK button looks like a disabled one. Each of these should fail the test where it happens and say what was missing, so that a passing test means its steps took place. The window's behaviour stays untouched.

The weak point of these tests is in the helpers of the fixture rather than in the scenarios. Several helpers turn "this did not happen" into a value that the calling test accepts, so a broken step either passes or shows up much later as an unrelated mismatch. I want a step that fails to be reported by the step itself.

The clearest case is the end of OpenEquipment. It returns the address of info_->GetEquipWindow(), which is a reference to a member of the information window. That address cannot be null once info_ is set, so the ASSERT_NE(window, nullptr) that follows in the tests only proves that the information window opened. If the button command did nothing, three of the four tests would carry on with an equipment window that was never created.

HasParentOrChild is the right question to ask here. It is true when a window has a parent or a first child in the window tree, which a created child window has and a merely constructed one does not. OpenEquipment therefore returns the address only when that holds and null otherwise, and the existing null checks in the tests start to mean what they say. The signature stays as it is.

The button check just above it has a related flaw. EXPECT_TRUE(button && button->IsWindowEnabled()) records a failure but still posts W::ID_EQUIP, so the window may open through a command that no player could give. I stop at that point with ADD_FAILURE and return null. A plain ASSERT macro is not possible there, because OpenEquipment returns a pointer and the ASSERT macros need a function returning void.

Next comes the request for the equipment. The first test takes it, checks that exactly one was sent and compares its bytes with the serial masked. Three other tests call TakeRequests(1) and drop the result. If the window sent nothing, they would wait for the poll to run out and then still push an answer from the server that nobody asked for. If it sent two requests, nothing would tell.

I put taking, checking and answering that request into one step, AnswerEquipment, and let all four tests use it. The byte comparison moves there with its comment, so the first test loses no check and the other three gain it. The expected bytes can be shared because every one of these tests opens the window through OpenEquipment for the same kAssistant. Only the worn pieces, the sex byte and the keys differ, and those are parameters.

The same step also compares the slots with the worn ids once the assistant's id has arrived. For the worn list {0, 100009, 200005, 0, 0} it expects 100009 in slot 1 and 200005 in slot 2, and 0 in the other three. That is a direct statement about the answer just delivered, and it gives the later moves a known starting point. An id lost on the way is then reported before any piece is moved.

AnswerDetails has a quieter fault. For every requested key it looks for a piece with that key, and a key without one is skipped. Suppose the pieces have keys 1 to 5 and the request asks for 1 to 6. Today the server answers with five pieces and nothing mentions key 6, so whatever the window does with a short answer becomes the symptom. With the new lines, the answered keys 1 to 5 are compared with the requested keys 1 to 6 and the test stops there, with both lists in the message.

I compare the key lists rather than only their sizes. A size comparison would miss a test that gives one key to two pieces while another key has none, since the totals would agree. I also require the key list to be non-empty, because an empty list would compare equal to an empty answer and the loop could go round again without progress. The loop itself and the condition it waits on stay as they are.

Choose has the same kind of gap. IndexOf returns -1 when the grid's list has no piece with the id, and Choose posts that value as if it were a position. If 200007 were missing from the available grid, the window would receive the command with value -1 and probably ignore it, and the test would complain about a slot some lines later. With the new lines ASSERT_GE(index, 0) fails first, names piece 200007 and its grid, and nothing is posted.

After the command, Choose also checks the result that any successful choice has: the piece is no longer in the grid it came from, and the slot of its kind holds it. The slot follows from the id, since 200007 / 100000 is 2 and 100004 / 100000 is 1. This also covers a worn piece put back from the taken-off grid. For 100009 it states directly that slot 1 holds the piece again, which is stronger than inferring it from the state of a button.

OkEnabled answers false both for a disabled button and for no button at all. An EXPECT_FALSE on it therefore passes when the window has no OK button, which is the opposite of what such a check is for. I keep the function and its result, but a missing button now records a failure before false is returned. A failure recorded this way works inside a function returning bool, and callers need no change.

AnswerEquipment and AnswerDetails return void and use fatal assertions, which only leave the helper itself. I therefore wrap their calls in ASSERT_NO_FATAL_FAILURE, so that the test ends as well instead of working on a window without data. The braced lists in those calls sit inside the call's own parentheses, so their commas do not split the macro argument. Choose keeps its plain calls: its failure is recorded with the piece's id, and the checks after it only add to the report.

An alternative would be to repeat the missing checks in each test, but the next test would then forget them again. No check is dropped or loosened, and the tests should pass as before, because the new conditions describe steps that the scenarios already rely on. What I should confirm when running them is that the grids are refilled by the time Settle returns. That is very likely, since the tests already look up pieces in the taken-off grid straight after such a call.

@@ -97,31 +97,66 @@
         info_ = Window<W>(30116);
         if (!info_) return nullptr;
         CDxWindow* button = info_->GetDlgItem(W::ID_EQUIP);
-        EXPECT_TRUE(button && button->IsWindowEnabled());
+        if (!button || !button->IsWindowEnabled()) {
+            ADD_FAILURE() << "the equipment button is missing or disabled";
+            return nullptr;
+        }
         info_->PostCommand(W::ID_EQUIP, 0, 0);
         Settle();
-        return &info_->GetEquipWindow();
-    }
-    // Answers the details requests until the window is ready.
+        // The equipment window is a member of the information window, so its
+        // address alone says nothing: it is open once it is in the tree.
+        E& window = info_->GetEquipWindow();
+        return window.HasParentOrChild() ? &window : nullptr;
+    }
+    // Checks the one request the opened window sent and answers it; the
+    // window then holds the assistant with the worn pieces in its slots.
+    void AnswerEquipment(E* window, const std::vector<LONG>& worn, BYTE sex, const std::vector<DWORD>& keys)
+    {
+        // 17/3 code 92 on the own character with the assistant id.
+        const auto asked = TakeRequests(1);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(testsupport::ToHex(asked[0]).replace(12, 5, "SS SS"),
+                  "11 03 00 5C SS SS 00 01 00 00 01 00 00 00 05");
+        ASSERT_TRUE(Answer(EquipmentAnswer(worn, sex, keys),
+                           [&] { return window->GetData().m_entry.m_nId == kAssistant; }));
+        for (std::size_t slot = 0; slot < worn.size(); ++slot)
+            EXPECT_EQ(window->GetSlotItem(int(slot)), worn[slot]) << "slot " << slot;
+    }
+    // Answers the details requests until the window is ready. Every key
+    // asked for must belong to one of the pieces.
     void AnswerDetails(E* window, const std::vector<SPiece>& pieces)
     {
         while (!window->IsReady()) {
             const auto request = NextRequest();
             ASSERT_FALSE(request.empty());
+            const std::vector<DWORD> asked = ListKeys(request);
+            ASSERT_FALSE(asked.empty());
             std::vector<SPiece> batch;
-            for (DWORD key : ListKeys(request))
-                for (const SPiece& p : pieces)
-                    if (p.key == key) batch.push_back(p);
+            std::vector<DWORD> answered;
+            for (DWORD key : asked) {
+                for (const SPiece& p : pieces) {
+                    if (p.key != key) continue;
+                    batch.push_back(p);
+                    answered.push_back(p.key);
+                }
+            }
+            ASSERT_EQ(answered, asked) << "the test's pieces do not match the keys asked for";
             ASSERT_TRUE(Answer(PieceAnswer(ListSerial(request), batch), [&] {
                 Frames(1);
                 return window->IsReady() || PendingRequestCount() > 0;
             }));
         }
     }
+    // Whether OK can be pressed. A window without the button fails the test
+    // instead of passing for one whose OK is disabled.
     static bool OkEnabled(E& window)
     {
-        CDxWindow* ok = window.GetDlgItem(E::ID_OK);
-        return ok && ok->IsWindowEnabled();
+        const CDxWindow* ok = window.GetDlgItem(E::ID_OK);
+        if (!ok) {
+            ADD_FAILURE() << "the window has no OK button";
+            return false;
+        }
+        return ok->IsWindowEnabled();
     }
     static std::vector<LONG> Ids(const CEquipDataArray& list)
     {
@@ -135,11 +170,18 @@
             if (grid.GetList()[i].m_nItemId == id) return int(i);
         return -1;
     }
+    // Chooses a piece, which must be in the grid: it leaves the grid and is
+    // worn in the slot of its kind.
     void Choose(E* window, int grid, LONG id)
     {
-        window->PostCommand(grid, 0,
-                            IndexOf(grid == E::ID_AVAILABLE ? window->GetAvailableGrid() : window->GetTakenGrid(), id));
+        const CGrideAssistantChild& from =
+            grid == E::ID_AVAILABLE ? window->GetAvailableGrid() : window->GetTakenGrid();
+        const int index = IndexOf(from, id);
+        ASSERT_GE(index, 0) << "piece " << id << " is not in grid " << grid;
+        window->PostCommand(grid, 0, index);
         Settle();
+        EXPECT_EQ(IndexOf(from, id), -1) << "piece " << id << " is still in grid " << grid;
+        EXPECT_EQ(window->GetSlotItem(int(id / 100000)), id);
     }
 
     W* info_ = nullptr;
@@ -153,18 +195,13 @@
     // The information window steps aside for it.
     EXPECT_FALSE(info_->IsWindowVisible());
     EXPECT_TRUE(window->IsWindowVisible());
-    // 17/3 code 92 on the own character with the assistant id.
-    const auto asked = TakeRequests(1);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(testsupport::ToHex(asked[0]).replace(12, 5, "SS SS"), "11 03 00 5C SS SS 00 01 00 00 01 00 00 00 05");
     std::vector<DWORD> keys;
     std::vector<SPiece> pieces;
     for (DWORD k = 1; k <= 40; ++k) {
         keys.push_back(k);
         pieces.push_back({k, LONG(100000 + k)});
     }
-    ASSERT_TRUE(Answer(EquipmentAnswer({0, 0, 200005, 0, 0}, 0, keys),
-                       [&] { return window->GetData().m_entry.m_nId == kAssistant; }));
+    ASSERT_NO_FATAL_FAILURE(AnswerEquipment(window, {0, 0, 200005, 0, 0}, 0, keys));
     EXPECT_EQ(window->GetData().m_entry.m_strName, CString(u"Mara"));
     EXPECT_EQ(window->GetSlotItem(2), 200005);
     DWORD next = 1;
@@ -205,12 +242,10 @@
 {
     E* window = OpenEquipment();
     ASSERT_NE(window, nullptr);
-    TakeRequests(1);
     // Sex 1: rule 1 is not for it, rule 2 is; a held piece is disabled too.
     const std::vector<SPiece> pieces = {{1, 200007}, {2, 100003, 1}, {3, 100004, 2}, {4, 300001, 0, 1}, {5, 200008}};
-    ASSERT_TRUE(Answer(EquipmentAnswer({0, 100009, 200005, 0, 0}, 1, {1, 2, 3, 4, 5}),
-                       [&] { return window->GetData().m_entry.m_nId == kAssistant; }));
-    AnswerDetails(window, pieces);
+    ASSERT_NO_FATAL_FAILURE(AnswerEquipment(window, {0, 100009, 200005, 0, 0}, 1, {1, 2, 3, 4, 5}));
+    ASSERT_NO_FATAL_FAILURE(AnswerDetails(window, pieces));
     ASSERT_TRUE(window->IsReady());
     CGrideAssistantChild& available = window->GetAvailableGrid();
     std::map<LONG, bool> disabled;
@@ -273,9 +308,7 @@
 {
     E* window = OpenEquipment();
     ASSERT_NE(window, nullptr);
-    TakeRequests(1);
-    ASSERT_TRUE(Answer(EquipmentAnswer({0, 0, 0, 0, 0}, 0, {1, 2}),
-                       [&] { return window->GetData().m_entry.m_nId == kAssistant; }));
+    ASSERT_NO_FATAL_FAILURE(AnswerEquipment(window, {0, 0, 0, 0, 0}, 0, {1, 2}));
     const auto request = NextRequest();
     EXPECT_EQ(ListKeys(request), (std::vector<DWORD>{1, 2}));
     // Another serial is not the window's.
@@ -291,9 +324,7 @@
 {
     E* window = OpenEquipment();
     ASSERT_NE(window, nullptr);
-    TakeRequests(1);
-    ASSERT_TRUE(Answer(EquipmentAnswer({0, 0, 0, 0, 0}, 0, {1, 2}),
-                       [&] { return window->GetData().m_entry.m_nId == kAssistant; }));
+    ASSERT_NO_FATAL_FAILURE(AnswerEquipment(window, {0, 0, 0, 0, 0}, 0, {1, 2}));
     sock_.Close();
     ASSERT_TRUE(PollUntil([&] { return sock_.GetState() == CTernSocket::STATE_ENDED; }));
     Frames();
